When a parent's scale is 0 on some axis, as during a grow-in animation, the world-to-local conversions divide by a zero determinant. SetPosition then stores NaN in the child, which remains after the parent regains its size. Reparenting between two objects under such an ancestor also leaves the child with a scale of 0.

The conversions should stay finite there, returning 0 along the lost axis. SetPosition should leave the local coordinate along that axis alone. Moving a child within a flattened branch should preserve its placement and scale for when the branch grows back. Ordinarily scaled hierarchies must behave as today.

The weak point is worldToLocalMatrix, which is a bare glm::inverse of the cached world matrix. A world matrix with a scale of 0 somewhere on its chain has determinant 0, so the inverse multiplies cofactors by the reciprocal of zero. Cofactors that are 0 become NaN and the others become infinite. Everything that converts into a transform's space through that matrix inherits the result.

This matters most in SetPosition, because there the bad value is stored. It writes _parent->InverseTransformPoint(p) into the local position, so one call while the parent is at scale 0 leaves NaN behind, and restoring the parent's scale does not repair the child. Translate and RotateAround both end in SetPosition. The game's ConstantRotate calls RotateAround with the object's own position, so even a call that should not move anything can corrupt a child of a collapsed parent.

Take a parent at the origin with no rotation and scale (0,1,1), and a child at local (3,1,0). The child's world position is (0,1,0). Calling SetPosition with (5,2,0) today inverts a singular matrix and stores NaN. I want the local position to become (3,2,0): y follows the request, and x stays 3 because no local x can show in the world while the parent is flat.

For the conversion itself I build the inverse level by level instead of inverting the finished matrix. Each transform's local matrix is translation, rotation and scale, and each of those can be undone separately, so only the scale needs care. InverseBelow walks from the transform upwards and multiplies each level's inverse on the right, because the inverse of parent times child is the child's inverse times the parent's. A scale of 0 gets a reciprocal of 0, so the lost coordinate comes back as 0. With the parent above, InverseTransformPoint of (5,2,0) gives (0,2,0).

I could use that route for every transform, but the two methods round differently, and code that compares positions would see small changes. I therefore keep glm::inverse for ordinary matrices and take the other route only when IsFlattened says so. Rotations have determinant 1, so the determinant of a world matrix is the product of all scales on the chain, and lossyScale already holds that product per axis. This stays true when a rotated child sits under uneven scale, where lossyScale is only approximate as a scale.

The test is not a comparison with exactly 0. A tween can pass through a uniform scale such as 1e-13, whose cube is about 1e-39, and the reciprocal of that overflows a float even though no single scale is 0. IsZeroScale compares against the smallest normal float, so this product counts as flattened. The per-axis reciprocal uses the same comparison, and there 1e-13 is still an ordinary number that gives 1e13. The coordinate is then large but finite, which is all such a tiny scale allows.

Returning 0 is right for a query but not enough for SetPosition. If SetPosition used the converted point directly, the child in my example would get local x 0, and when the parent grew back the child would sit on the parent's origin along x instead of at 3. Under a flattened parent I therefore convert only the movement, p minus the current world position, with InverseTransformVector, and add it to the existing local position. Here the movement is (5,1,0), it converts to (0,1,0), and the result is (3,2,0).

This also makes a call with no movement exact. When RotateAround turns an object about its own position, the offset is zero and the requested position equals the current one, so the converted movement is zero and the local position does not change. I do not use the movement form for ordinary parents, because adding converted steps to a stored value on every call would gather rounding errors that the direct conversion does not.

SetParent has the same problem twice. With worldPositionStays it reads the world position and world scale before detaching, and converts them into the new parent's space. Suppose a panel at scale (0,0,0) holds A at (1,0,0) and B at (4,0,0), both unrotated with scale 1, and a child with scale 1 sits at local (2,0,0) under A. Moving it to B today gives a NaN position. It also gives local scale 0, because the world scale is 0 and the branch for a zero parent scale takes the world value. The child stays invisible after the panel opens.

A finite inverse alone would not fix that, since the world values have already lost the information when they are read. But both parents live inside the panel, and the panel does not move during the call. If the child's position and scale are measured in the panel's space, nothing is lost. PositionBelow gives (1,0,0) plus (2,0,0), which is (3,0,0); converting that into B's space gives (-1,0,0), and the scale stays 1. Once the panel is back at scale 1, the child is where it was relative to the panel.

FlattenedCommonAncestor finds the nearest ancestor that the old and new parents share, and returns it only when it is flattened. Otherwise it returns null, which stands for the world, and then the position goes through position() and InverseTransformPoint as it does now. The scale comes from ScaleBelow, which multiplies in the same order as the loop in lossyScale, so lossyScale can simply call it. Rotation needs no special case, because it is multiplied up the chain from the quaternions and scale never enters it.

When there is no flattened ancestor in common, the world values still decide. A child taken out of a collapsed parent into an ordinary one has a world scale of 0 and keeps that, which is what worldPositionStays asks for. A child put under a collapsed parent from outside gets local coordinate 0 along the flat axes, since its old local coordinate belongs to a different space. The existing rule for dividing by a zero parent scale stays, so its local scale there takes the world value.

One case remains approximate. When two ancestors are flattened along axes that are rotated against each other, undoing them one at a time does not always reach the closest possible point, so SetPosition may cover only part of a requested movement. The result is still finite and repeating the call gets closer, so I do not think a general pseudo-inverse is worth its cost here.

Tests should pin down the (3,2,0) result and check that restoring the parent's scale puts the child at that place. They should also cover (0,2,0) from InverseTransformPoint, a RotateAround about the object's own position that leaves the local position unchanged, and the move from A to B with local position (-1,0,0) and scale 1. One case with a uniform scale of 1e-13 should check that the results are finite, and one with an ordinary uneven scale should check that worldToLocalMatrix still equals the plain inverse. The remaining cost is a short walk up the parents before each inversion, which should be small beside the inversion itself.

@@ -3,11 +3,14 @@
  * local-to-world matrix is a cache: the local setters mark it dirty down the tree and
  * localToWorldMatrix refills it on demand. World setters convert into the parent's space and go
  * through the local ones. Hierarchy changes keep the parent link, the parent's child list and the
- * scene's root list in step.
+ * scene's root list in step. A scale of 0 flattens everything below it; conversions into such a
+ * space stay finite, and local values that the world cannot show for the moment are kept.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,64 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+// Helpers for chains in which some scale is 0. The world matrix of such a transform squeezes at
+// least one axis into a point, so its determinant is 0 and glm::inverse gives infinities and NaNs.
+// Where a helper takes an ancestor, that is the space the result is measured in, and its own
+// values are left out; null stands for the world.
+namespace {
+
+// Also true for values so small that their reciprocal could overflow.
+bool IsZeroScale(float s) { return std::abs(s) < std::numeric_limits<float>::min(); }
+
+// A flattened axis cannot be scaled back up, so its coordinate becomes 0.
+float ReciprocalScale(float s) { return IsZeroScale(s) ? 0.0f : 1.0f / s; }
+
+// Rotations have determinant 1, so the determinant of the world matrix is the product of all the
+// scales up the chain, even where lossyScale is only approximate per axis.
+bool IsFlattened(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return IsZeroScale(s.x * s.y * s.z);
+}
+
+Vector3 ScaleBelow(const Transform* t, const Transform* ancestor) {
+    Vector3 s(1.0f);
+    for (; t != ancestor; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+Vector3 PositionBelow(const Transform* t, const Transform* ancestor) {
+    Vector3 p = t->localPosition();
+    for (t = t->parent(); t != ancestor; t = t->parent())
+        p = t->localPosition() + math::Rotate(t->localRotation(), t->localScale() * p);
+    return p;
+}
+
+// Undoes one level after the other, which needs no determinant. The inverse of parent * child is
+// inverse(child) * inverse(parent), so each level further up goes on the right.
+Matrix4x4 InverseBelow(const Transform* t, const Transform* ancestor) {
+    Matrix4x4 m(1.0f);
+    for (; t != ancestor; t = t->parent()) {
+        Vector3 s = t->localScale();
+        Vector3 unscale(ReciprocalScale(s.x), ReciprocalScale(s.y), ReciprocalScale(s.z));
+        Quaternion unrotate = math::Inverse(t->localRotation());
+        Vector3 unmove = math::Rotate(unrotate, -t->localPosition());
+        m = m * math::TRS(Vector3(0.0f), math::Identity(), unscale) *
+            math::TRS(unmove, unrotate, Vector3(1.0f));
+    }
+    return m;
+}
+
+// The nearest transform that is above or equal to both, if it is flattened. Null when it is not,
+// or when there is none: world values serve well enough then.
+const Transform* FlattenedCommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return IsFlattened(*a) ? a : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 Vector3 Transform::localEulerAngles() const { return math::EulerAngles(_localRotation); }
 
@@ -48,7 +109,12 @@
     return _localToWorld;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// On a flattened transform there is no true inverse. The matrix then gives 0 along each axis that
+// was lost and the usual values along the others.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return InverseBelow(this, nullptr);
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const {
     if (!_parent) return _localPosition;
@@ -70,12 +136,17 @@
 // A per-axis product: parent (2,1,1) and child (3,3,3) give (6,3,3). It is only approximate when a
 // rotated child sits under uneven scale.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = _localScale;
-    for (Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
-    return s;
+    return ScaleBelow(this, nullptr);
 }
 
 void Transform::SetPosition(Vector3 p) {
+    if (_parent && IsFlattened(*_parent)) {
+        // Along a flattened axis the local coordinate makes no difference in the world, so p says
+        // nothing about it. Converting only the movement leaves that coordinate as it is, and the
+        // object is back in its place once the parent has a size again.
+        SetLocalPosition(_localPosition + _parent->InverseTransformVector(p - position()));
+        return;
+    }
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
@@ -125,7 +196,8 @@
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
     // TransformDirection ignores scale, so a delta of length 1 moves one world unit even on a
-    // scaled object.
+    // scaled object. The exception is a flattened parent, under which nothing can move along the
+    // lost axis.
     SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
 }
 
@@ -231,10 +303,14 @@
         Log::Error("Cannot parent '" + objectName() + "' under its own descendant");
         return;
     }
-    // World values are read before detaching, because they depend on the old parents.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The values to keep are read before detaching, because they depend on the old parents. They
+    // are world values, except when both parents sit under the same flattened ancestor: the world
+    // has lost part of the position and scale there, so these two are measured in that ancestor's
+    // space, which stays the same throughout.
+    const Transform* shared = FlattenedCommonAncestor(_parent, parent);
+    Vector3 keptPosition = shared ? PositionBelow(this, shared) : position();
+    Quaternion keptRotation = rotation();
+    Vector3 keptScale = ScaleBelow(this, shared);
     DetachFromParent();
     GameObject* go = gameObject();
     if (parent) {
@@ -247,12 +323,20 @@
         go->scene()->AddRoot(go);
     }
     if (worldPositionStays) {
-        _localPosition = _parent ? _parent->InverseTransformPoint(wp) : wp;
-        _localRotation = _parent ? glm::normalize(math::Inverse(_parent->rotation()) * wr) : wr;
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3(1.0f);
-        // Divides out the parent's scale: world 6 under parent 2 gives local 3. An axis where the
-        // parent's scale is 0 cannot be divided and takes the world value.
-        _localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        if (shared)
+            _localPosition = math::MultiplyPoint3x4(InverseBelow(_parent, shared), keptPosition);
+        else
+            _localPosition = _parent ? _parent->InverseTransformPoint(keptPosition) : keptPosition;
+        // Scale never enters the rotation, so the world value is good in either case.
+        _localRotation = _parent ? glm::normalize(math::Inverse(_parent->rotation()) * keptRotation)
+                                 : keptRotation;
+        // Without a parent this is 1 on every axis.
+        Vector3 ps = ScaleBelow(_parent, shared);
+        // Divides out the parent's scale: a kept 6 under parent 2 gives local 3. An axis where the
+        // parent's scale is 0 cannot be divided and takes the kept value.
+        _localScale = Vector3(ps.x != 0 ? keptScale.x / ps.x : keptScale.x,
+                              ps.y != 0 ? keptScale.y / ps.y : keptScale.y,
+                              ps.z != 0 ? keptScale.z / ps.z : keptScale.z);
     }
     // Needed even when the local values did not change, since the cached matrix was built from the
     // old parent.
